With a non-zero darkness, StrokeWeight spends the same work on every sixteen-pixel block of a row it changes, even when the block holds nothing that could change. Thinning a line of text therefore pays in full for the blank margins and gaps around it. On 64-bit ARM the block operations also run byte by byte, while x86 has a vector version. Blocks where nothing can change should cost clearly less, and 64-bit ARM builds with NEON should get real vector operations. The halftoned rows and the changed() count must stay exactly the same.

When a row needs a change, produceRow walks it in blocks of sixteen pixels. For each block it builds a mask of candidate pixels, narrows it with the chosen table, applies it to the gray values and adds it to a running count. The early return before that loop covers only rows where nothing can change anywhere. Once one pixel of ink lets a row through, every block takes the full path.

That is expensive for thinning in particular. A candidate must itself be ink, yet the test for K(c + x) comes last, inside the final both(). Before it, the loop has evaluated the four edge masks, which take six other ink tests and four paper tests, each with its own load. For a block of pure paper all of that is combined with an empty mask. Rows of text probably contain many such blocks, in the margins and the gaps between words.

The second cost is in the Lanes operations themselves. There is an SSE2 version and a fallback in which each() visits sixteen bytes one after another. A 64-bit ARM build defines no __SSE2__, so it takes the fallback. A compiler may turn some of those loops into vector code, but nothing in the source guarantees it. NEON on AArch64 has a direct counterpart for each operation used here, so that target can have the same structure as SSE2.

I add the NEON version as a third branch between the SSE2 one and the fallback, with the same function names and meanings. The unsigned comparisons vcleq_u8 and vcgeq_u8 already give 0xFF or 0 per lane, so the mask convention holds. vbicq_u8 computes its first operand and not its second, which is what clearedWhere needs. Subtracting a mask adds one for each set lane, as in SSE2, and vaddlvq_u8 sums the lanes into sixteen bits. The largest possible sum is 16 times 255, or 4080, so it fits.

I restrict this branch to __aarch64__ together with __ARM_NEON. The horizontal operations vmaxvq_u8 and vaddlvq_u8 are AArch64 instructions, and 32-bit ARM would need pairwise sequences instead. A 32-bit build therefore keeps using the byte loop, which remains correct. The include of arm_neon.h sits under the same condition as the code that needs it, and SSE2 is still checked first, so x86 builds select the same branch as today.

To skip blocks I need one new question in all three versions: is any lane of a mask set? SSE2 answers it with _mm_movemask_epi8, NEON with vmaxvq_u8 and the fallback with std::any_of, for which the algorithm header is already included. The result is a plain bool, so the code above the Lanes layer stays free of target-specific conditions.

I also move the two stroke rules out of the shared loop, into Thicken and Thin. Today the loop tests the runtime flag thicken twice per block, once to build the mask and once to apply it. As template arguments of one changeRow function, the rules are fixed for the whole row, and each can return early at the point that suits it. Two hand-written loops would also work, but they would duplicate the counting and the handling of the last block, where a later mistake could easily affect only one of them.

Thin first tests the block's own pixels and returns the empty mask when none is ink. Thicken cannot decide that early, because paper turns black on account of its neighbours: it still needs the four ink tests for left, right, above and below. If none of them finds ink, it skips the paper test. In both cases changeRow then copies the block and avoids the chosen table, the masking and the tally. The saving is therefore large for thinning and modest for thickening.

Take a thinning row whose current block is sixteen pixels of 255. Today that block goes through seven ink tests and four paper tests, gets an all-zero mask, stores sixteen values of 255 and adds zero to the counts. With the new code there is one ink test, any() answers false, and the same sixteen values of 255 are stored. The output and the count are identical, and only the route to them is shorter.

Now take darkness 5, where the documented limit is 5 times 51, or 255, and the thresholds run from 0 to 254, so every cell is chosen. Let a row start 255, 255, 0, 255, 255, with paper everywhere else in it and in the rows above and below. Both versions find columns 1 and 3 to be paper beside ink, write 255, 0, 0, 0, 255 and count two changes. The early exits do not apply to this block, because the neighbour test finds ink.

The end of a row needs care. When the width is not a multiple of sixteen, the last block reaches into the padding, which reads as paper. Ink in the last column makes the first padding pixel a thickening candidate, so any() can be true for a pixel outside the row. That is harmless: the block takes the full path, and lastLanes clears the extra lane before anything is applied or counted. A skipped last block copies its values including the padding, just as an empty mask does today.

The count also needs care, since byte lanes overflow after 255 masks. The present counter advances on every block and flushes at 255. Mine advances only when a mask is really added, so it still never lets more than 255 masks accumulate. In a row of 4736 pixels there are 296 blocks. If all of them hold candidates, the flush comes after the 255th and the other 41 are summed at the end.

I considered keeping ink and paper masks for each gray row, so that a row would not be tested again when it serves as a neighbour. That would probably save more for thickening, but it needs storage beside the gray rows and therefore a change to the class's declaration. The early exits need no new state in the class. Row fetching stays as it is as well: produceRow still asks for the same four rows in the same order, which matters to a page that supplies its rows in bands.

Tests should pin down equality rather than speed. A simple per-pixel version of the two rules can serve as the reference, compared with produceRow and changed() for darkness values from -5 to 5. Useful rows have an isolated pixel on each side of a block boundary, runs of two and three crossing one, ink in the first and last columns, and a width that leaves eight pixels in the last block. A full-width row with candidates in all its blocks covers the flush. The same cases should run on an ARM64 build, because the NEON branch is compiled only there.

@@ -6,6 +6,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "Raster/BlueNoise.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Sixteen pixels at a time: masks are 0xFF where a test holds, 0 where it does not.
+// Sixteen pixels at a time, with SSE2 or AArch64's NEON, and byte by byte on other targets:
+// masks are 0xFF where a test holds, 0 where it does not.
 #ifdef __SSE2__
 using Lanes = __m128i;
 inline Lanes load(const std::uint8_t* p) {
@@ -41,6 +44,9 @@
 inline Lanes clearedWhere(Lanes v, Lanes mask) {
     return _mm_andnot_si128(mask, v);
 }
+inline bool any(Lanes mask) {
+    return _mm_movemask_epi8(mask) != 0;
+}
 // Counts of set lanes kept lane by lane, as many as 255 masks (a set lane is -1: subtracting
 // it adds one), then summed.
 inline Lanes tally(Lanes counts, Lanes mask) {
@@ -49,6 +55,41 @@
 inline int total(Lanes counts) {
     const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
     return _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Lanes = uint8x16_t;
+inline Lanes load(const std::uint8_t* p) {
+    return vld1q_u8(p);
+}
+inline void store(std::uint8_t* p, Lanes v) {
+    vst1q_u8(p, v);
+}
+inline Lanes splat(std::uint8_t v) {
+    return vdupq_n_u8(v);
+}
+inline Lanes atMost(Lanes v, Lanes limit) {
+    return vcleq_u8(v, limit);
+}
+inline Lanes atLeast(Lanes v, Lanes limit) {
+    return vcgeq_u8(v, limit);
+}
+inline Lanes both(Lanes a, Lanes b) {
+    return vandq_u8(a, b);
+}
+inline Lanes either(Lanes a, Lanes b) {
+    return vorrq_u8(a, b);
+}
+inline Lanes clearedWhere(Lanes v, Lanes mask) {
+    return vbicq_u8(v, mask);
+}
+inline bool any(Lanes mask) {
+    return vmaxvq_u8(mask) != 0;
+}
+inline Lanes tally(Lanes counts, Lanes mask) {
+    return vsubq_u8(counts, mask);
+}
+inline int total(Lanes counts) {
+    return vaddlvq_u8(counts);
 }
 #else
 struct Lanes {
@@ -87,6 +128,9 @@
 inline Lanes clearedWhere(Lanes v, Lanes m) {
     return each([&](int i) { return std::uint8_t(v.b[i] & ~m.b[i]); });
 }
+inline bool any(Lanes mask) {
+    return std::any_of(mask.b, mask.b + 16, [](std::uint8_t v) { return v != 0; });
+}
 inline Lanes tally(Lanes counts, Lanes mask) {
     return each([&](int i) { return std::uint8_t(counts.b[i] + (mask.b[i] != 0)); });
 }
@@ -101,6 +145,77 @@
 
 std::size_t paddedSize(std::int64_t w, std::int64_t pad) {
     return static_cast<std::size_t>(pad + (w + 15) / 16 * 16 + pad);
+}
+
+// The gray rows that decide the changes of one row, and the levels that tell ink and paper.
+struct Around {
+    const std::uint8_t* c;  // the row itself
+    const std::uint8_t* u;  // the row above it
+    const std::uint8_t* d;  // the row below it
+    const std::uint8_t* uu; // the row above `u`
+    Lanes inkLimit;
+    Lanes paperLimit;
+
+    Lanes K(const std::uint8_t* p) const { return atMost(load(p), inkLimit); }
+    Lanes P(const std::uint8_t* p) const { return atLeast(load(p), paperLimit); }
+};
+
+// Paper beside ink, left or right in this row, above or below, turns black.
+struct Thicken {
+    static Lanes candidates(const Around& a, std::int64_t x) {
+        const Lanes sides = either(a.K(a.c + x - 1), a.K(a.c + x + 1));
+        const Lanes touching = either(sides, either(a.K(a.u + x), a.K(a.d + x)));
+        return any(touching) ? both(a.P(a.c + x), touching) : touching;
+    }
+    static Lanes apply(Lanes was, Lanes change) { return clearedWhere(was, change); }
+};
+
+// Ink on an edge of a stroke at least two pixels thick turns white: the left edge of a run
+// of two, the right edge of a run of three, the top of a column of two or the foot of a
+// column of three, so that a run of two always keeps one pixel.
+struct Thin {
+    static Lanes candidates(const Around& a, std::int64_t x) {
+        const Lanes inked = a.K(a.c + x);
+        if (!any(inked)) {
+            return inked;
+        }
+        const Lanes leftEdge = both(a.P(a.c + x - 1), a.K(a.c + x + 1));
+        const Lanes rightEdge = both(a.P(a.c + x + 1), both(a.K(a.c + x - 1), a.K(a.c + x - 2)));
+        const Lanes topEdge = both(a.P(a.u + x), a.K(a.d + x));
+        const Lanes footEdge = both(a.P(a.d + x), both(a.K(a.u + x), a.K(a.uu + x)));
+        return both(inked, either(either(leftEdge, rightEdge), either(topEdge, footEdge)));
+    }
+    static Lanes apply(Lanes was, Lanes change) { return either(was, change); }
+};
+
+// Writes the `w` pixels of row `a.c` to `out`, changed where they are candidates of `Stroke`
+// and set in `chosen` (32 columns, repeated), and gives the number of pixels changed.
+template <class Stroke>
+std::int64_t changeRow(const Around& a, const std::uint8_t* chosen, const std::uint8_t* lastLanes,
+                       std::int64_t w, std::uint8_t* out) {
+    std::int64_t changes = 0;
+    int tallied = 0;
+    Lanes counts = splat(0);
+    for (std::int64_t x = 0; x < w; x += 16) {
+        const Lanes was = load(a.c + x);
+        Lanes change = Stroke::candidates(a, x);
+        if (!any(change)) {
+            store(out + x, was);
+            continue;
+        }
+        change = both(change, load(chosen + (x & 31)));
+        if (x + 16 > w) { // the lanes past the row's end change nothing
+            change = both(change, load(lastLanes));
+        }
+        store(out + x, Stroke::apply(was, change));
+        counts = tally(counts, change);
+        if (++tallied == 255) {
+            changes += total(counts);
+            counts = splat(0);
+            tallied = 0;
+        }
+    }
+    return changes + total(counts);
 }
 
 } // namespace
@@ -163,10 +278,6 @@
     const Row up = row(y - 1);
     const Row down = row(y + 1);
     const Row upUp = row(y - 2);
-    const std::uint8_t* c = current.gray;
-    const std::uint8_t* u = up.gray;
-    const std::uint8_t* d = down.gray;
-    const std::uint8_t* uu = upUp.gray;
 
     // Thickening needs ink in this row or next to it; thinning needs ink in this row.
     const bool thicken = d_ > 0 && (current.ink || up.ink || down.ink);
@@ -176,45 +287,14 @@
         if (current.paper)
             std::memset(out, 0xFF, static_cast<std::size_t>((w_ + 7) / 8));
         else
-            p_->ditherGray(c, y, out);
+            p_->ditherGray(current.gray, y, out);
         return;
     }
-    const Lanes inkLimit = splat(static_cast<std::uint8_t>(ink));
-    const Lanes paperLimit = splat(static_cast<std::uint8_t>(paper_));
-    auto K = [&](const std::uint8_t* p) { return atMost(load(p), inkLimit); };
-    auto P = [&](const std::uint8_t* p) { return atLeast(load(p), paperLimit); };
+    const Around around{current.gray, up.gray, down.gray, upUp.gray, splat(static_cast<std::uint8_t>(ink)),
+                        splat(static_cast<std::uint8_t>(paper_))};
     const std::uint8_t* chosen = chosen_.data() + (y & 31) * 32;
-    std::int64_t changes = 0;
-    Lanes counts = splat(0);
-    for (std::int64_t x = 0, blocks = 0; x < w_; x += 16) {
-        Lanes change;
-        if (thicken) {
-            // Paper beside ink: left or right in this row, above or below.
-            change = both(P(c + x), either(either(K(c + x - 1), K(c + x + 1)), either(K(u + x), K(d + x))));
-        } else {
-            // Ink on an edge of a stroke at least two pixels thick: the left edge of a run
-            // of two, the right edge of a run of three, the top of a column of two or the
-            // foot of a column of three, so that a run of two always keeps one pixel.
-            const Lanes leftEdge = both(P(c + x - 1), K(c + x + 1));
-            const Lanes rightEdge = both(P(c + x + 1), both(K(c + x - 1), K(c + x - 2)));
-            const Lanes topEdge = both(P(u + x), K(d + x));
-            const Lanes footEdge = both(P(d + x), both(K(u + x), K(uu + x)));
-            change = both(K(c + x), either(either(leftEdge, rightEdge), either(topEdge, footEdge)));
-        }
-        change = both(change, load(chosen + (x & 31)));
-        if (x + 16 > w_) { // the lanes past the row's end change nothing
-            change = both(change, load(lastLanes_.data()));
-        }
-        const Lanes was = load(c + x);
-        store(out_.data() + x, thicken ? clearedWhere(was, change) : either(was, change));
-        counts = tally(counts, change);
-        if (++blocks == 255) {
-            changes += total(counts);
-            counts = splat(0);
-            blocks = 0;
-        }
-    }
-    changed_ += changes + total(counts);
+    changed_ += thicken ? changeRow<Thicken>(around, chosen, lastLanes_.data(), w_, out_.data())
+                        : changeRow<Thin>(around, chosen, lastLanes_.data(), w_, out_.data());
     p_->ditherGray(out_.data(), y, out);
 }
 
